The fake confidential-computing measurement protocol answers every capability query with "unsupported", although it does keep a SHA-384 event log and map PCRs. An image that asks for capabilities before it measures therefore cannot get past that question under the harness. The query should return a filled-in record that matches what the fake does: SHA-384, the crypto-agile log format and a TDX guest. A caller with too little room should get the part that fits, the size it needs and "buffer too small"; a null record is an invalid parameter. Each query with a record should show its size on the console.

At present cc_get_capability is a one-line handler that ignores both of its parameters and returns EFI_UNSUPPORTED. The second parameter is a plain void pointer, so the code does not even say what the image is supposed to pass there. fake_cc_measurement nevertheless puts this handler into the first slot of the protocol, next to working handlers for the event log, for extending and for mapping PCRs. The harness calls fake_cc_measurement so that the image's measurement branch runs on real firmware, and a refusal in the first slot limits which images can reach that branch.

The gap matters for an image that asks before it measures. Such an image wants to know which digest banks and log formats exist and what kind of guest it runs in. With EFI_UNSUPPORTED it most likely concludes that measuring is impossible and skips the rest. The present image probably does not depend on the answer, since the refusal has been good enough so far. I still want to check whether it calls this slot at all, because a successful answer may take it down a different path.

The answer has a fixed layout that the image reads directly, so I describe it as a struct, cc_capability. It starts with a one-byte size and four version bytes, and then come two 32-bit bitmaps and two bytes for the guest type. Natural alignment puts three padding bytes after the versions, so the bitmaps are at offsets 8 and 12, the type is at 16 and the whole record is 20 bytes. A wrong offset here would show up only as odd behaviour in the image, so static_assert checks pin offsets 8 and 16 and the size of 20. The offsetof macro they need comes from the shared type header that the firmware declarations already include.

The contents have to agree with what the fake really does. The log side uses ALG_SHA384, which is 0x000C, but the capability record has a bitmap with its own numbering, where SHA-384 is bit 2, or 0x4. Putting ALG_SHA384 into that field would set bits 2 and 3 and announce a second algorithm that does not exist here. I therefore add HASH_ALG_SHA384 as a separate constant, with a comment on the difference. LOG_FORMAT_CRYPTO_AGILE is 2 and also serves as the bit for that format, so the record reuses it.

For the guest type I use TDX, value 2. The comment on the mapping function already gives PCR 0 to register 0, PCRs 1 and 7 to register 1, PCRs 2 to 6 to register 2 and PCRs 8 to 15 to register 3, which is the numbering of such a guest. Reporting no guest type would be safer in one sense, but it would contradict that mapping. The two now depend on each other, so I note next to the mapping that they must change together.

The size field works in both directions. The caller sets it to the room it has, and the handler overwrites it with the full size. The handler has to read it before it copies anything, because the copy replaces that first byte. If the given size is below 20, the caller gets as many leading bytes as it has room for, size becomes 20 and the status is EFI_BUFFER_TOO_SMALL. Returning the status without the partial data would be simpler, but the protocol describes a partial answer, and the existing copy helper makes it cheap.

Take a caller that passes a record with size 20. Today it gets EFI_UNSUPPORTED and its record stays untouched. With the new handler it gets EFI_SUCCESS, size 20, both versions 1.0, hash_algorithms 0x4, supported_event_logs 2 and type 2, and the console shows "harness: cc capability size=20".

Take a caller that passes size 8. Today the result is again EFI_UNSUPPORTED. With the new handler the first 8 bytes arrive, which are the size, the versions and the padding, and the status is EFI_BUFFER_TOO_SMALL with size 20. A given size of 0 copies nothing, but size is still set to 20, so the caller can retry. A size above 20 succeeds, and only 20 bytes are written. A null pointer, which the old handler never looked at, now gets EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED, before anything is read or printed.

I could return a constant record built inside the handler, but the file fills its namespace-scope records in the public functions, so capability follows that pattern. fake_cc_measurement fills it right after start_log and before the install, so the image can never see an empty record. The opening comment of the file lists the shared static state, so it has to mention the new record too.

A test should query with size 20 and compare each field, then query with 8 and with 0 and expect EFI_BUFFER_TOO_SMALL with size 20. The short query should also confirm that the bytes from offset 8 onwards stay as the caller left them. Finally, the console line should show the size the caller passed, not the size written back.

@@ -4,8 +4,9 @@
  * namespace-scope interface record with function addresses, passes it to install under its GUID
  * and prints the outcome. The image then calls back through those slots, and the set-os and
  * measurement handlers print what they were given. Handlers share static state: a query counter
- * for the properties, and a log buffer with its fill offsets, which must be started before its
- * protocol is installed.
+ * for the properties, and, for the measurement protocol, a capability record and a log buffer with
+ * its fill offsets. The record must be filled and the log started before that protocol is
+ * installed.
  */
 #include "fakes.h"
 
@@ -91,6 +92,25 @@
 constexpr u32 DIGEST_SIZE = 48;
 constexpr u32 EV_NO_ACTION = 3;
 constexpr u32 LOG_FORMAT_CRYPTO_AGILE = 2;
+// The capability record names algorithms in a bitmap with a numbering of its own: SHA-384 is bit 2
+// there, while the log calls it ALG_SHA384.
+constexpr u32 HASH_ALG_SHA384 = 0x4;
+constexpr u8 CC_TYPE_TDX = 2;
+
+// What get_capability hands out, naturally aligned: three bytes of padding follow the versions.
+struct cc_capability {
+    // On the way in the bytes the caller has room for, on the way out those of the full record.
+    u8 size;
+    u8 structure_major, structure_minor;
+    u8 protocol_major, protocol_minor;
+    u32 hash_algorithms;
+    u32 supported_event_logs;
+    u8 type, sub_type;
+};
+static_assert(offsetof(cc_capability, hash_algorithms) == 8);
+static_assert(offsetof(cc_capability, type) == 16);
+static_assert(sizeof(cc_capability) == 20);
+cc_capability capability;
 
 alignas(8) u8 event_log[8192];
 // Offset of the first free byte in event_log.
@@ -127,7 +147,24 @@
     last_event = 0;
 }
 
-EFIAPI efi_status_t cc_get_capability(cc_measurement_protocol*, void*) { return EFI_UNSUPPORTED; }
+// A caller that brings too little room gets the leading bytes that fit and, in size, the number it
+// needs.
+EFIAPI efi_status_t cc_get_capability(cc_measurement_protocol*, cc_capability* out) {
+    if (!out) return EFI_INVALID_PARAMETER;
+    // Read first, since the copy overwrites it.
+    const u8 given = out->size;
+    print("harness: cc capability size=");
+    print_dec(given);
+    print("\n");
+    if (given < sizeof capability) {
+        copy(out, &capability, given);
+        // Set separately, because a given size of 0 copies nothing.
+        out->size = sizeof capability;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    copy(out, &capability, sizeof capability);
+    return EFI_SUCCESS;
+}
 
 EFIAPI efi_status_t cc_get_event_log(cc_measurement_protocol*, u32 format, u64* location, u64* last, u8* truncated) {
     // Another format is refused before any output is written.
@@ -180,6 +217,7 @@
 
 // Registers as a guest whose firmware measures into the PCR's register:
 // PCR 0 to 0, 1 and 7 to 1, 2-6 to 2, 8-15 to 3.
+// This is the numbering of the guest type in the capability record; change both together.
 EFIAPI efi_status_t cc_map_pcr_to_mr_index(cc_measurement_protocol*, u32 pcr, u32* mr) {
     // The order of the tests matters: 0, 1 and 7 are settled before pcr < 8, so 5 yields 2 while 7
     // yields 1.
@@ -237,6 +275,13 @@
 void fake_cc_measurement() {
     // Must precede the install, or the image could be handed a log without its header event.
     start_log();
+    // Announces only what the handlers do: one digest bank, one log format. Both versions are 1.0,
+    // and the minor numbers and the subtype stay zero.
+    capability.size = sizeof capability;
+    capability.structure_major = capability.protocol_major = 1;
+    capability.hash_algorithms = HASH_ALG_SHA384;
+    capability.supported_event_logs = LOG_FORMAT_CRYPTO_AGILE;
+    capability.type = CC_TYPE_TDX;
     cc.get_capability = fn(cc_get_capability);
     cc.get_event_log = fn(cc_get_event_log);
     cc.hash_log_extend_event = fn(cc_hash_log_extend_event);
